The print preview is awkward to use from the keyboard. Reaching the first or last page of a long print means pressing Prev or Next again and again, and whole page, 100 % and page width have to be picked from the zoom list.

Please let Ctrl+Page Up and Ctrl+Page Down do what Prev and Next do, Ctrl+Home and Ctrl+End go to the first and last page, and Ctrl+0, Ctrl+1 and Ctrl+2 pick whole page, 100 % and page width. The keys should work whichever control of the window has the focus, and tooltips should show them. Existing captions and the order of the zoom list stay as they are.

The constructor wires the preview to its controls: `cmdSetup` and `cmdClose` get their clicks connected, and `viewChanged` from `sprPreview` leads to `updateControls`. No key is bound there to a page or a zoom entry. The zoom list is a table of fourteen `ZoomEntry` rows, each holding a text, a view, a percentage and the pages across and down, and no row says how it could be picked other than through the combo box.

The cost shows with long prints. With nine pages in the whole-page view, a user on page 1 needs eight presses of Next to see page 9, because there is no direct way to the end. The captions probably carry Alt mnemonics, which help with single steps but not with this jump. Changing from whole page to 100 % means opening the list or moving the focus to it, although these are the two views a reader is likely to switch between most.

I want seven keys, all with Ctrl. Page Up and Page Down stand for Prev and Next, Home and End go to the ends of the print, and the digits 0, 1 and 2 pick whole page, 100 % and page width. I keep Ctrl on all of them deliberately. `SheetPreview` is a `QScrollArea`, so plain Page Up and Page Down already scroll a page that is larger than the window, and taking those keys would break reading at 200 %.

The obvious place for key handling is the window's `keyPressEvent`, but it only receives what the focused child ignores. A `QComboBox` uses Home, End, Page Up and Page Down to move its own selection, so right after choosing a zoom Ctrl+Home could select the first entry, 200 %, instead of showing page 1. A `QShortcut` owned by the window is matched before the focused widget handles the key press, so the result does not depend on the focus. Its default context is the window, so the keys do not act in other windows.

For Prev and Next I call `click()` on the buttons rather than repeat their page arithmetic. `click()` does nothing on a disabled button, so the key obeys the same limits as the mouse. With no earlier page to show, `cmdPrev` should be disabled, and Ctrl+Page Up then has no effect.

Home and End need a different rule. In a view of several pages, `SheetPreview` shows the group that contains the current page, so page 2 in Two Pages belongs to the group 1 to 2. If Ctrl+Home depended on `cmdPrev` being enabled, it would leave page 2 current because page 1 is already on screen, and that is not what "first page" means. So `showPage` always sets the requested page and then calls `updateControls`. Its one condition is that `pageCount()` is at least 1, because Ctrl+End on an empty preview would otherwise ask for page 0.

Take nine pages in Four Pages with page 6 current. The group is 5 to 8, since (6 − 1) ÷ 4 rounds down to 1, and 1 × 4 + 1 is 5. Today Ctrl+End has no binding in this window. With the shortcut, `showPage` receives 9, and the group becomes 9 to 12, where the last number may pass the page count. Ctrl+Home from there passes 1 and brings back the group 1 to 4.

For the zoom digits, I put the key into `ZoomEntry` instead of writing a second list of indices in the constructor. The table already warns that `WholePageIndex` has to follow any reordering, and three more positions of that kind would be easy to forget. `ctrlKey` defaults to `Qt::Key_unknown`, so rows without a key simply omit it. Counting from 0, Ctrl+0 belongs to index 9, Ctrl+1 to index 2 and Ctrl+2 to index 7, and the constructor derives these positions by looping over the table. Each shortcut calls `setZoomIndex`, so the combo box and the view change together.

The rows no longer fit well two to a line once some of them carry a key, so I write one entry per line. The order and the values stay the same. This matters because callers pass fixed indices to `setZoomIndex`, such as 10 for Two Pages, 12 for Four Pages and 13 for Six Pages.

I considered Ctrl with plus and minus to step through the percentages. From a percentage that is easy, but a fitted view has no percentage of its own in the table: its rows all say 100, whatever size the page has on screen. Stepping out from whole page could then make the page larger. Three fixed targets avoid that question and cover the common views.

Users also need a way to find the keys. A new caption would need an entry in the window's `LanguageSection`, and the language-file test expects the language files to carry every declared key, so new wording cannot come from here alone. Tooltips made only of key names need no translation, because `QKeySequence::toString` with `NativeText` supplies them. Prev and Next each show two keys separated by a slash, since a comma is how Qt writes keys pressed one after another. The three zoom entries carry theirs as `Qt::ToolTipRole` data, which leaves the item texts untouched.

A test should load a sheet of several pages, show and activate the window, and send Ctrl+End and Ctrl+Home, checking `preview()->currentPage()` each time, once with page 2 current in Two Pages. It should give the zoom combo the focus and repeat Ctrl+Home, because that is the case the shortcuts exist for. It should also press Ctrl+0, Ctrl+1 and Ctrl+2 and compare `viewType()` and `percent()`, and confirm that Ctrl+Page Down on the last page leaves the current page alone.

@@ -5,6 +5,9 @@
  * which recomputes the enabled state of the Prev and Next buttons and the page text from the pages
  * now visible. Print and Set-up hand the same grid and caption to frmPrintSpread. m_grid is a
  * QPointer, so both actions do nothing once the grid is gone or none was loaded.
+ * Ctrl with Page Up, Page Down, Home or End moves between the pages, and Ctrl with a digit given
+ * in ZoomEntries picks that zoom. These keys are shortcuts of the window, so they work whichever
+ * control has the focus.
  */
 #include "ui/frmPreview.h"
 
@@ -17,8 +20,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -51,7 +56,7 @@
 }
 
 // The zoom list: text (a percentage, or the key of the text in the window's texts), view,
-// percent, pages across, pages down.
+// percent, pages across, pages down and, for some entries, the key that picks them with Ctrl.
 struct ZoomEntry
 {
     const char* text;
@@ -59,18 +64,40 @@
     // across and down matter only for MultiplePages: FourPages shows 2 across by 2 down, SixPages
     // 3 by 2; every other entry uses 1 by 1.
     int percent, across, down;
+    Qt::Key ctrlKey = Qt::Key_unknown; // Key_unknown: the entry has no key
 };
 using V = SheetPreview::ViewType;
 // The combo items are added in this order, so a combo index is also an index into this array.
 const ZoomEntry ZoomEntries[] = {
-    {"200%", V::Percentage, 200, 1, 1},         {"150%", V::Percentage, 150, 1, 1},
-    {"100%", V::Percentage, 100, 1, 1},         {"75%", V::Percentage, 75, 1, 1},
-    {"50%", V::Percentage, 50, 1, 1},           {"25%", V::Percentage, 25, 1, 1},
-    {"10%", V::Percentage, 10, 1, 1},           {"PageWidth", V::PageWidth, 100, 1, 1},
-    {"PageHeight", V::PageHeight, 100, 1, 1},   {"WholePage", V::WholePage, 100, 1, 1},
-    {"TwoPages", V::MultiplePages, 100, 2, 1},  {"ThreePages", V::MultiplePages, 100, 3, 1},
-    {"FourPages", V::MultiplePages, 100, 2, 2}, {"SixPages", V::MultiplePages, 100, 3, 2},
+    {"200%", V::Percentage, 200, 1, 1},
+    {"150%", V::Percentage, 150, 1, 1},
+    {"100%", V::Percentage, 100, 1, 1, Qt::Key_1},
+    {"75%", V::Percentage, 75, 1, 1},
+    {"50%", V::Percentage, 50, 1, 1},
+    {"25%", V::Percentage, 25, 1, 1},
+    {"10%", V::Percentage, 10, 1, 1},
+    {"PageWidth", V::PageWidth, 100, 1, 1, Qt::Key_2},
+    {"PageHeight", V::PageHeight, 100, 1, 1},
+    {"WholePage", V::WholePage, 100, 1, 1, Qt::Key_0},
+    {"TwoPages", V::MultiplePages, 100, 2, 1},
+    {"ThreePages", V::MultiplePages, 100, 3, 1},
+    {"FourPages", V::MultiplePages, 100, 2, 2},
+    {"SixPages", V::MultiplePages, 100, 3, 2},
 };
+
+// The page and zoom keys are all pressed with Ctrl; the plain ones stay with the focused control,
+// where Page Up and Page Down scroll a page larger than the window.
+QKeySequence ctrlSequence(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The key with Ctrl as a tooltip shows it.
+QString ctrlText(Qt::Key key)
+{
+    return ctrlSequence(key).toString(QKeySequence::NativeText);
+}
+
 // Counting from 0, the seven percentages come first, then PageWidth at 7, PageHeight at 8 and
 // WholePage at 9; this must follow any reordering of the table.
 constexpr int WholePageIndex = 9;
@@ -101,6 +128,8 @@
         // their key, so they follow the active language.
         cboZoom->addItem(e.view == V::Percentage ? text
                                                  : texts().text(QStringLiteral("cboZoom"), text));
+        if (e.ctrlKey != Qt::Key_unknown)
+            cboZoom->setItemData(cboZoom->count() - 1, ctrlText(e.ctrlKey), Qt::ToolTipRole);
     }
     sprPreview = new SheetPreview;
     sprPreview->setObjectName(QStringLiteral("sprPreview"));
@@ -142,6 +171,32 @@
     // Keeps the buttons and the page text in step when the preview changes its own view.
     connect(sprPreview, &SheetPreview::viewChanged, this, &frmPreview::updateControls);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // Shortcuts rather than cases of keyPressEvent: the zoom list would take Home, End, Page Up
+    // and Page Down for itself while it has the focus.
+    auto onCtrl = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(ctrlSequence(key), this), &QShortcut::activated, this, action);
+    };
+    // Makes the page current even when it is already on screen among several pages.
+    auto showPage = [this](int page) {
+        if (sprPreview->pageCount() < 1)
+            return;
+        sprPreview->setCurrentPage(page);
+        updateControls();
+    };
+    // click() does nothing on a disabled button, so these two keys stop where the buttons do.
+    onCtrl(Qt::Key_PageUp, [this] { cmdPrev->click(); });
+    onCtrl(Qt::Key_PageDown, [this] { cmdNext->click(); });
+    onCtrl(Qt::Key_Home, [showPage] { showPage(1); });
+    onCtrl(Qt::Key_End, [this, showPage] { showPage(sprPreview->pageCount()); });
+    for (int i = 0; i < int(std::size(ZoomEntries)); ++i) {
+        if (ZoomEntries[i].ctrlKey != Qt::Key_unknown)
+            onCtrl(ZoomEntries[i].ctrlKey, [this, i] { setZoomIndex(i); });
+    }
+    // Key names only, so the tooltips need no entry in the language file.
+    const QString separator = QStringLiteral(" / ");
+    cmdPrev->setToolTip(ctrlText(Qt::Key_PageUp) + separator + ctrlText(Qt::Key_Home));
+    cmdNext->setToolTip(ctrlText(Qt::Key_PageDown) + separator + ctrlText(Qt::Key_End));
     resize(900, 700);
 }
 
